The SPIR-V load benchmark measures one generated module, in which every block ends in an unconditional branch. Loading structured control flow (selection merges, conditional branches and their conditions) is therefore not timed at all, although real shaders are full of it, and a slowdown there would go unnoticed.

Please also measure the load of a generated module of about 1 MB built from two-armed selections, against SPIRV-Tools on the same words when it is installed, with its own printed ratio. The existing benchmarks must keep their names and load exactly the same words as today, so that earlier figures stay comparable.

The generator `get_module()` builds a single shape. Each block is a label, eight additions and opcode 249, a plain branch to the next label. Both the benchmark of our loader and the peer's benchmark call it without arguments, so both only ever see that one chain. The header of `ShaderSpirv` shows that a `Block` also records `merge_id`, `true_id`, `false_id` and `condition_id`. Nothing in the chain gives these fields a value of interest, so whatever work `load()` does for selections is not part of the measured time.

I want a second module whose blocks are selection headers. A header holds its label, an integer comparison (opcode 170), `OpSelectionMerge` and `OpBranchConditional`. Two arms follow, each with its own label, four additions and a branch to the merge label. The merge label is the header of the next selection. That is legal structured control flow, and it is also what a compiler commonly emits for consecutive `if` statements, so the shape is realistic and still simple to generate.

The eight additions per block stay, split as four per arm. The arithmetic per block is then the same in both modules, and what differs is the control flow around it. I considered nesting the selections instead, but depth is a separate property from the amount of control flow. It could also run into limits such as `MaxNesting`, which the translator declares for its text output. A flat row keeps the benchmark about loading many selections.

The generator takes a `Shape` rather than being copied into a second function. The capability, entry point, names, types and closing instructions are the same for both modules, and two copies would drift apart. The parts that really depend on the shape are the number of blocks, the number of ids per block, one extra type and the loop body. The label, the additions and the final branch become a small lambda, `add_block`, because a chain block and a selection arm are the same thing with a different number of values and a different target.

For the chain, the ids must come out exactly as they do now. At present block 0 has label 10, values 11 to 18 and a branch to 19, and the bound is 10 + 5300 * 9 + 1 = 47711. In the new code `num_ids` is 9 for `ShapeChain`, so `add_block(10, 8, 19)` writes the same label, the same additions and the same branch. The boolean type is written only for the selection shape, because adding it to the chain would change words that existing figures rest on.

For the selection shape `num_ids` is 12: the header label, the condition, two arm labels and eight values. Block 0 has label 10 and condition 11. The true arm is label 12 with values 13 to 16, and the false arm is label 17 with values 18 to 21. Both arms branch to 22, which is the label of block 1. With 3900 blocks the bound is 46811, and the last merge label is 46810, which is the `bound - 1` that the closing label already uses. The name loop still names the id after the label, which is now the condition, so each block's first value is named in both shapes.

The block count follows from the size. With a name of three text words, a chain block costs 49 words including its `OpName`, or 196 bytes, and 5300 of them give roughly 1.04 million bytes. A selection costs 67 words, or 268 bytes, and 3900 of them give roughly 1.05 million bytes. The two modules are therefore close enough in size for their times to be read side by side, and the bytes per second are computed from the real word count anyway.

There is one more reason not to go higher. The constant `%4` is an operand of almost every instruction: 9 times per chain block and 12 times per selection, which gives 47700 and 46800 uses. The translator has a member `counters` of type `Array<uint16_t>`, which probably counts uses of ids. Staying below the chain's total means that the new module puts no more strain on such a counter than the old one does.

On the benchmark side the bodies move into `run_load` and `run_peer`, which take the shape, and the registered functions become thin wrappers. `BM_SpirvLoad` and `BM_SpirvLoadPeer` keep their names. `BENCHMARK_CAPTURE` or an argument would be shorter, but either one appends a suffix to the name, and anyone who filters or compares by the present names would be affected.

The new pair is called `BM_SpirvSelectionLoad` and `BM_SpirvSelectionLoadPeer`. The ratio helper pairs families and matches the rest of the run's name, so I avoid names that begin with `BM_SpirvLoad`, which could look like a variant of the existing family. A second `NORVANE_BENCH_RATIO` line gives the selection module its own ratio. The macro builds its variable from `__LINE__`, so two registrations on separate lines do not clash.

The checks stay as they are: a failed load still marks the run with "load failed", and a failed parse with "parse failed". That is the first thing to look at for the selection module, because I rely on `load()` accepting any valid module of this kind, and this still has to be checked by running it. Beyond that, the chain's words should be compared before and after for equality, and the selection module is worth passing once through a SPIR-V validator, which checks more than the binary parser does.

@@ -1,5 +1,6 @@
-// SPIR-V module load of a generated 1 MB compute module (a chain of blocks of
-// integer arithmetic, each first value named) by the translator base, against
+// SPIR-V module load of two generated 1 MB compute modules (a chain of blocks
+// of integer arithmetic, and a row of selections with the arithmetic in their
+// arms, each first value named) by the translator base, against
 // SPIRV-Tools' binary parser on the same words when it is installed. The
 // program prints our time / the peer's.
 #include <cstdint>
@@ -23,12 +24,23 @@
 
 namespace {
 
+	enum Shape : uint32_t {
+		ShapeChain,     // each block branches to the next
+		ShapeSelection, // each block selects one of two arms that merge in the next
+		NumShapes,
+	};
+
 	// blocks of eight additions until the module holds about 1 MB
-	const Array<uint32_t> &get_module() {
-		static Array<uint32_t> ret;
+	const Array<uint32_t> &get_module(Shape shape) {
+		static Array<uint32_t> modules[NumShapes];
+		Array<uint32_t> &ret = modules[shape];
 		if(ret.size()) return ret;
-		constexpr uint32_t NumBlocks = 5300, NumValues = 8, First = 10;
-		const uint32_t bound = First + NumBlocks * (NumValues + 1) + 1;
+		constexpr uint32_t NumValues = 8, First = 10;
+		const bool selection = (shape == ShapeSelection);
+		const uint32_t num_blocks = (selection) ? 3900u : 5300u;
+		// labels and values, for a selection the condition and the arm labels too
+		const uint32_t num_ids = (selection) ? NumValues + 4 : NumValues + 1;
+		const uint32_t bound = First + num_blocks * num_ids + 1;
 		NorvaneBench::SpirvModule module;
 		module.words = { 0x07230203u, 0x00010300u, 0u, bound, 0u };
 		module.op(17, { 1 });                          // OpCapability Shader
@@ -36,24 +48,39 @@
 		module.op(15, { 5, 5 }, "main");               // OpEntryPoint GLCompute %5
 		module.op(16, { 5, 17, 64, 1, 1 });            // OpExecutionMode LocalSize
 		char name[32];
-		for(uint32_t block = 0; block < NumBlocks; block++) {
+		for(uint32_t block = 0; block < num_blocks; block++) {
 			snprintf(name, sizeof(name), "value_%u", block);
-			module.op(5, { First + block * (NumValues + 1) + 1 }, name);
+			module.op(5, { First + block * num_ids + 1 }, name);
 		}
 		module.op(19, { 1 });                          // %1 void
 		module.op(33, { 2, 1 });                       // %2 void()
 		module.op(21, { 3, 32, 1 });                   // %3 int
 		module.op(43, { 3, 4, 1 });                    // %4 = 1
+		if(selection) module.op(20, { 6 });            // %6 bool
 		module.op(54, { 1, 5, 0, 2 });                 // %5 the entry function
-		for(uint32_t block = 0; block < NumBlocks; block++) {
-			uint32_t label = First + block * (NumValues + 1);
+		// a label, a chain of additions and the branch to next
+		auto add_block = [&module](uint32_t label, uint32_t num_values, uint32_t next) {
 			module.op(248, { label });
 			uint32_t value = 4;
-			for(uint32_t i = 0; i < NumValues; i++) {
+			for(uint32_t i = 0; i < num_values; i++) {
 				module.op(128, { 3, label + 1 + i, value, 4 });
 				value = label + 1 + i;
 			}
-			module.op(249, { label + NumValues + 1 });
+			module.op(249, { next });
+		};
+		for(uint32_t block = 0; block < num_blocks; block++) {
+			const uint32_t label = First + block * num_ids, next = label + num_ids;
+			if(!selection) {
+				add_block(label, NumValues, next);
+				continue;
+			}
+			const uint32_t condition = label + 1, arm_true = label + 2, arm_false = arm_true + NumValues / 2 + 1;
+			module.op(248, { label });
+			module.op(170, { 6, condition, 4, 4 });        // OpIEqual
+			module.op(247, { next, 0 });                   // OpSelectionMerge
+			module.op(250, { condition, arm_true, arm_false }); // OpBranchConditional
+			add_block(arm_true, NumValues / 2, next);
+			add_block(arm_false, NumValues / 2, next);
 		}
 		module.op(248, { bound - 1 });
 		module.op(253, {});
@@ -62,8 +89,8 @@
 		return ret;
 	}
 
-	void BM_SpirvLoad(benchmark::State &state) {
-		const Array<uint32_t> &words = get_module();
+	void run_load(benchmark::State &state, Shape shape) {
+		const Array<uint32_t> &words = get_module(shape);
 		for(auto _ : state) {
 			ShaderSpirv spirv;
 			bool loaded = spirv.load(words);
@@ -72,11 +99,14 @@
 		}
 		state.SetBytesProcessed((int64_t)state.iterations() * words.size() * 4);
 	}
+	void BM_SpirvLoad(benchmark::State &state) { run_load(state, ShapeChain); }
+	void BM_SpirvSelectionLoad(benchmark::State &state) { run_load(state, ShapeSelection); }
 	BENCHMARK(BM_SpirvLoad)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SpirvSelectionLoad)->Unit(benchmark::kMillisecond);
 
 #ifdef NORVANE_BENCH_SPIRV_TOOLS
-	void BM_SpirvLoadPeer(benchmark::State &state) {
-		const Array<uint32_t> &words = get_module();
+	void run_peer(benchmark::State &state, Shape shape) {
+		const Array<uint32_t> &words = get_module(shape);
 		spv_context context = spvContextCreate(SPV_ENV_UNIVERSAL_1_3);
 		auto header = [](void*, spv_endianness_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> spv_result_t { return SPV_SUCCESS; };
 		auto instruction = [](void *data, const spv_parsed_instruction_t *parsed) -> spv_result_t {
@@ -94,8 +124,12 @@
 		state.SetBytesProcessed((int64_t)state.iterations() * words.size() * 4);
 		spvContextDestroy(context);
 	}
+	void BM_SpirvLoadPeer(benchmark::State &state) { run_peer(state, ShapeChain); }
+	void BM_SpirvSelectionLoadPeer(benchmark::State &state) { run_peer(state, ShapeSelection); }
 	BENCHMARK(BM_SpirvLoadPeer)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SpirvSelectionLoadPeer)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_SpirvLoad", "BM_SpirvLoadPeer");
+	NORVANE_BENCH_RATIO("BM_SpirvSelectionLoad", "BM_SpirvSelectionLoadPeer");
 #endif
 
 } // namespace
